The self-test of the number oracle is too weak to catch some wrong oracles. It lists a negative number but never checks the sign, it matches every text with "." as the separator, and its one tie cannot tell rounding to even from rounding toward zero. It also cannot take zero as an expected value. An oracle with such a fault would start the fuzz run and then blame a correct ParseFloat or hide a wrong one. The self-test should verify signs, including that of negative zero, the comma separator, ties in both directions and underflow to zero.

The self-test exists so that the oracle proves itself before it judges anything. In its present form it proves less than its rows suggest. The row " -0.1e1 " carries -1.0L as the expected value, which looks like a check of the sign. The loop, however, passes row.value through std::fabs every time it uses it, and it never looks at the sign that the matcher returned. The minus in the table therefore has no effect.

MatchNumber returns a TextNumber with a negative flag and an exact magnitude, while NearestFault looks at the magnitude only. The flag therefore needs a comparison of its own. Suppose a mistake in the matcher left negative at false for every text. For " -0.1e1 " the present loop compares the magnitude 1 with 1.0L, finds both neighbours rejected, and moves on. With the sign compared against std::signbit(row.value), the same mistake stops at that row with "oracle reads the wrong sign of", followed by the quoted text.

The separator has the same kind of gap. Every MatchNumber call in the self-test passes '.', although the matcher takes the separator as a parameter. A matcher that ignored the parameter and always looked for a point would satisfy all the present checks, including the one that rejects "1,5". I give each row its own separator and pair "1.296" with "1,296", both expected to be 1.296L. At the end I add texts for the comma: "1.5" and "." must be rejected there, and "," and ",5" must be accepted.

The tie check is subtler. The existing text is 1 + 2^-64, halfway between 1 and the next long double, and the right answer is 1 because its significand is even. But 1 is also the smaller of the two candidates, so a rule that always breaks ties toward zero gives the same answer. The check needs a partner in which the even value is the larger one.

That partner is 1 + 3 * 2^-64. It lies halfway between 1 + 2^-63, whose significand is odd, and 1 + 2^-62, whose significand is even, so it has to round up. Its exact decimal expansion has 64 decimals, and I write them all out, because a shortened text would not be a tie at all. The new check requires that std::nextafter(odd, 2.0L) is accepted and that odd itself is refused. An oracle that rounds ties toward zero passes the first tie check and fails this one.

Checking signs leads straight to zero, because negative zero is the case where the sign is easiest to lose. The present loop cannot hold a zero row. For the value 0.0L, lower would be std::nextafter(0.0L, 0.0L), which is 0.0L again. The oracle rightly accepts that, and the loop would report that it accepts a neighbour. I therefore ask for the rejection of the lower neighbour only when the magnitude is not zero. The upper neighbour is still checked for zero, so "-0" must refuse the smallest subnormal.

Once zero is allowed, the lower end of the range can be tested from both sides. LDBL_TRUE_MIN is about 3.6e-4951 in the x87 extended format, so half of it is about 1.8e-4951. The text "-1e-4951" lies below that half and has to become zero with its minus kept, while "2e-4951" lies above it and has to become LDBL_TRUE_MIN. The existing row "1e-4950" stays, but it is a few units into the subnormal range and says nothing about where zero begins. The constant comes from the standard header cfloat, which I include directly.

Two rows deal with exponent signs. In "2.5e-1" the minus belongs to the exponent, so the number must stay positive, and in "-2.5e+1" the plus of the exponent must not clear the minus in front. Without these rows, a matcher that let the exponent sign overwrite the number's sign would still pass the sign check on the simpler texts. Negating the row for LDBL_MAX also confirms that the largest finite value keeps its sign.

One alternative is to leave the table alone and write separate Require calls for the signs and for the comma. I prefer to extend the table, because it already holds signed values, and then every row checks magnitude, sign and neighbours together. The failure texts of the loop now use Printable and name the separator, since "1.296" and "1,296" are read under different rules. The lists of accepted and rejected texts for the point stay as they are, and the comma lists follow them.

Nothing about the judgement of ParseFloat itself changes, and a correct oracle should pass all of the new checks. The self-test probably runs once at startup, so the extra exact arithmetic should not affect the speed of the fuzz run. To confirm that the checks work, it is worth breaking the oracle on purpose in four ways: drop the sign, ignore the separator, send ties toward zero, and treat everything below LDBL_TRUE_MIN as zero. Each of these should stop the program before the first input.

@@ -7,6 +7,7 @@
 #include "core/Errors.hpp"
 #include "core/Numerics.hpp"
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,27 +42,45 @@
     Require(fault.empty(), "not the nearest value for " + where + ": " + fault);
 }
 
-// The oracle itself must tell a right answer from its neighbours.
+// The oracle itself must tell a right answer from its neighbours, read the
+// sign (that of a zero too), and take only the separator it is given.
 void SelfTest()
 {
     const struct {
         const char* text;
+        char separator;
         long double value;
     } rows[] = {
-        {"1.296", 1.296L},
-        {" -0.1e1 ", -1.0L},
-        {"1e-4950", 1e-4950L},
-        {"1.18973149535723176502e4932", LDBL_MAX},
+        {"1.296", '.', 1.296L},
+        {"1,296", ',', 1.296L},
+        {" -0.1e1 ", '.', -1.0L},
+        {" -0,1e1 ", ',', -1.0L},
+        // The sign of the exponent is not the sign of the number.
+        {"2.5e-1", '.', 0.25L},
+        {"-2.5e+1", '.', -25.0L},
+        {"0", '.', 0.0L},
+        {"-0", '.', -0.0L},
+        // Half the smallest subnormal is about 1.8e-4951.
+        {"-1e-4951", '.', -0.0L},
+        {"2e-4951", '.', LDBL_TRUE_MIN},
+        {"1e-4950", '.', 1e-4950L},
+        {"1.18973149535723176502e4932", '.', LDBL_MAX},
+        {"-1.18973149535723176502e4932", '.', -LDBL_MAX},
     };
     for (const auto& row : rows) {
-        const auto number = MatchNumber(row.text, '.');
-        Require(number && NearestFault(number->magnitude, std::fabs(row.value)).empty(),
-                std::string("oracle rejects the right value of ") + row.text);
-        const long double lower = std::nextafter(std::fabs(row.value), 0.0L);
-        const long double upper = std::nextafter(std::fabs(row.value), HUGE_VALL);
-        Require(!NearestFault(number->magnitude, lower).empty() &&
+        const auto number = MatchNumber(row.text, row.separator);
+        const std::string where = Printable(row.text) + " with separator '" + row.separator + "'";
+        const long double magnitude = std::fabs(row.value);
+        Require(number && NearestFault(number->magnitude, magnitude).empty(),
+                "oracle rejects the right value of " + where);
+        Require(number->negative == std::signbit(row.value),
+                "oracle reads the wrong sign of " + where);
+        // No magnitude lies below zero: there the lower neighbour is zero itself.
+        const long double lower = std::nextafter(magnitude, 0.0L);
+        const long double upper = std::nextafter(magnitude, HUGE_VALL);
+        Require((magnitude == 0 || !NearestFault(number->magnitude, lower).empty()) &&
                     !NearestFault(number->magnitude, upper).empty(),
-                std::string("oracle accepts a neighbour of ") + row.text);
+                "oracle accepts a neighbour of " + where);
     }
     // 1 + 2^-64 lies halfway between 1 and the next value: ties go to the even 1.
     const auto tie =
@@ -69,6 +88,13 @@
     Require(tie && NearestFault(tie->magnitude, 1.0L).empty() &&
                 !NearestFault(tie->magnitude, std::nextafter(1.0L, 2.0L)).empty(),
             "oracle breaks a tie the wrong way");
+    // 1 + 3 * 2^-64 lies halfway between the next two values: the even one is the upper.
+    const long double odd = std::nextafter(1.0L, 2.0L);
+    const auto tieUp =
+        MatchNumber("1.0000000000000000001626303258728256651011179201304912567138671875", '.');
+    Require(tieUp && NearestFault(tieUp->magnitude, std::nextafter(odd, 2.0L)).empty() &&
+                !NearestFault(tieUp->magnitude, odd).empty(),
+            "oracle breaks a tie toward zero");
     const auto huge = MatchNumber("1e4933", '.');
     Require(huge && NearestFault(huge->magnitude, HUGE_VALL).empty() &&
                 !NearestFault(huge->magnitude, LDBL_MAX).empty(),
@@ -77,6 +103,12 @@
         Require(!MatchNumber(text, '.'), std::string("oracle accepts ") + text);
     for (const char* text : {".", "1.", ".5", "1e", "1E+", " 4E ", "+.5e+1"})
         Require(MatchNumber(text, '.').has_value(), std::string("oracle rejects ") + text);
+    // With the comma as the separator, the point is no part of a number.
+    for (const char* text : {"1.5", ".", "1.", ".5", "1,5,", ", ,"})
+        Require(!MatchNumber(text, ','), std::string("oracle accepts, with a comma, ") + text);
+    for (const char* text : {",", "1,", ",5", " 4,E ", "+,5e+1"})
+        Require(MatchNumber(text, ',').has_value(),
+                std::string("oracle rejects, with a comma, ") + text);
 }
 
 }  // namespace
